The run registry tests expect isActiveRunHeadless() to be false wherever they ask it, so a run manager that always answered no would pass them. The run those tests register has no way to be headless either. Let a test register a headless run, and check that the answer follows the active run: chosen by its name or through "_default", registered beside a windowed run, replacing or replaced by a run of the same name, and after a refused second choice. A headless run must also start and update like a windowed one. Existing checks stay in force.

The run manager offers isActiveRunHeadless(), and Run declares isHeadless() as a virtual function whose comment says that a headless run would skip the window and every visual service. In the default token test the only expectation on this answer is EXPECT_FALSE(runs.isActiveRunHeadless()). Nothing there distinguishes a manager that asks its active run from one that returns false regardless.

The cause sits in the helper. JournalRun overrides start() and update() and journals both, but it leaves isHeadless() to the base class. Its constructor takes a name, a journal and a tag, so a test has no means of asking for a headless run. The runs of the game do not help, because neither GameRun nor QuickRun declares an override of isHeadless(). A test that wants the answer true therefore needs a run of its own.

I want this option on JournalRun itself and not in a second class derived from it. The interesting cases compare runs that are alike except for the window, and one constructor parameter expresses that directly. It goes last and defaults to a windowed run, so every present construction of JournalRun keeps compiling and keeps its meaning.

I prefer a small enum to a bool for the parameter. A call that ends in an empty tag followed by true would say little to a reader, whereas JournalRun::D_HEADLESS says what is being asked for. The prefixed enumerators match the way ProfileManager names RW_NOW and RW_LATER. An empty tag still means that the run's name is used, so a headless run that needs no separate tag passes "" there.

One detail of the override needs care. If isHeadless() simply returned whether the display is D_HEADLESS, the windowed runs in these tests would no longer reach Run::isHeadless(), and the existing EXPECT_FALSE would quietly stop covering the base default. The override therefore returns true for D_HEADLESS and otherwise hands over to Run::isHeadless(). A windowed JournalRun goes on giving the base class's answer.

The default token test becomes sharper at little cost. It registers "game" and "quick" and makes "game" the default. With "quick" registered as headless, the expectation of false also says that a headless run which is merely registered has no influence. Under the present lines both runs give the same answer, so a manager that looked at the wrong one would pass; under the new lines it would return true for "quick" and fail.

A separate test covers the direct choice in both directions. It registers a windowed "game" and a headless "server", then activates each in turn on a fresh manager, since a manager accepts an active run once. For "game" the expected answer is false and for "server" it is true. A manager that always returned false satisfies the present expectation, but it fails here at "server". One that returned true whenever any registered run is headless fails at "game".

The token "_default" deserves a headless case too, because it resolves a name before the choice is made. With "server" as the default run name, the active run should be named "server", its resource section should be "Sectionserver", and the answer should be true. The journal must still be empty at that point, as the question is most useful before anything starts: the application root probably asks it before it decides on a window. After startActiveRun() and update(0.25f) the journal should hold exactly the start entry and the update entry for "server". This pins down that being headless changes neither call.

Replacement is the next place where a stale answer could hide. addRun() replaces a run of the same name, so if the manager ever recorded the headless answer by name when a run is added, the record could outlive the run it describes. The new test adds two runs named "game" with opposite displays and activates that name, once for each order. When the second run is windowed the answer must be false although the first was headless, and when the second is headless it must be true. The journal, "destroyed first" and then "start second", confirms which of the two is in use.

The misuse test already insists that a second setActiveRun() fails the assertion mActiveRun == NULL, but it repeats the same name, so it cannot show whether the first choice survived. I register a headless "server" there as well and try to switch to it after "game" is active. The assertion text is the same, and afterwards the active run must still be named "game" and must not be headless. The repeated choice of "game" stays as it is. The assertion hook throws in tests, so the manager remains usable for these last questions, provided that it asserts before it assigns the new run, which the condition itself requires.

I deliberately leave one question out: what isActiveRunHeadless() does when no run is active. The header does not say whether it asserts or returns false, and a test should not fix a behaviour that is not stated. The new cases all choose an active run before they ask. The journal must also outlive the manager, because ~JournalRun() writes into it, so each new test declares the vector before the RunManager, including inside the loops.

All of this stays within the test code. JournalRun gains the Display enum, the constructor parameter, the override and one member, and its comment should say that it can be headless. The member is declared after mTag and initialised after it, so the initialiser list follows the declaration order. The expectations rest on the declared interface, and I assume that the manager answers by asking its active run, which is probably a single forwarding call. If it does anything else, these tests are the right place to learn of it.

@@ -125,22 +125,33 @@
     EXPECT_LT(second - first, 1.0);
 }
 
-/// A run that writes what happens to it into a shared journal.
+/// A run that writes what happens to it into a shared journal; headless
+/// when the test asks for it.
 class JournalRun : public Game::Run
 {
 public:
-    JournalRun(const std::string& name, std::vector<std::string>& journal, const std::string& tag = "")
-        : Run(name, "Section" + name), mJournal(journal), mTag(tag.empty() ? name : tag)
+    enum Display
+    {
+        D_WINDOW,
+        D_HEADLESS
+    };
+
+    JournalRun(const std::string& name, std::vector<std::string>& journal, const std::string& tag = "",
+               Display display = D_WINDOW)
+        : Run(name, "Section" + name), mJournal(journal), mTag(tag.empty() ? name : tag), mDisplay(display)
     {
     }
     ~JournalRun() override { mJournal.push_back("destroyed " + mTag); }
 
     void start() override { mJournal.push_back("start " + mTag); }
     void update(float dt) override { mJournal.push_back("update " + mTag + " " + std::to_string(dt)); }
+    /// A windowed run gives the base class's answer, so that the tests cover it too.
+    bool isHeadless() const override { return mDisplay == D_HEADLESS || Run::isHeadless(); }
 
 private:
     std::vector<std::string>& mJournal;
     std::string mTag;
+    Display mDisplay;
 };
 
 TEST(RunRegistry, DefaultTokenChoosesTheDefaultRun)
@@ -148,17 +159,69 @@
     std::vector<std::string> journal;
     Game::RunManager runs;
     runs.addRun(new JournalRun("game", journal));
-    runs.addRun(new JournalRun("quick", journal));
+    runs.addRun(new JournalRun("quick", journal, "", JournalRun::D_HEADLESS));
     runs.setDefaultRunName("game");
 
     runs.setActiveRun("_default");
     ASSERT_NE(runs.getActiveRun(), nullptr);
     EXPECT_EQ(runs.getActiveRun()->getName(), "game");
     EXPECT_EQ(runs.getResourceSection(), "Sectiongame");
+    // The headless run is registered but not chosen.
     EXPECT_FALSE(runs.isActiveRunHeadless());
     runs.startActiveRun();
     runs.update(0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"start game", "update game " + std::to_string(0.5f)}));
+}
+
+TEST(RunRegistry, TheHeadlessAnswerIsTheActiveRuns)
+{
+    const char* const names[] = {"game", "server"};
+    for (const char* name : names)
+    {
+        std::vector<std::string> journal;
+        Game::RunManager runs;
+        runs.addRun(new JournalRun("game", journal));
+        runs.addRun(new JournalRun("server", journal, "", JournalRun::D_HEADLESS));
+        runs.setActiveRun(name);
+        EXPECT_EQ(runs.isActiveRunHeadless(), std::string(name) == "server") << name;
+    }
+}
+
+TEST(RunRegistry, AHeadlessDefaultRunStartsAndUpdatesLikeAnyOther)
+{
+    std::vector<std::string> journal;
+    Game::RunManager runs;
+    runs.addRun(new JournalRun("game", journal));
+    runs.addRun(new JournalRun("server", journal, "", JournalRun::D_HEADLESS));
+    runs.setDefaultRunName("server");
+
+    runs.setActiveRun("_default");
+    ASSERT_NE(runs.getActiveRun(), nullptr);
+    EXPECT_EQ(runs.getActiveRun()->getName(), "server");
+    EXPECT_EQ(runs.getResourceSection(), "Sectionserver");
+    // The answer is there before the run starts.
+    EXPECT_TRUE(runs.isActiveRunHeadless());
+    EXPECT_TRUE(journal.empty());
+    runs.startActiveRun();
+    runs.update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start server", "update server " + std::to_string(0.25f)}));
+}
+
+TEST(RunRegistry, AReplacementBringsItsOwnHeadlessAnswer)
+{
+    const JournalRun::Display displays[] = {JournalRun::D_WINDOW, JournalRun::D_HEADLESS};
+    for (JournalRun::Display display : displays)
+    {
+        const bool headless = display == JournalRun::D_HEADLESS;
+        std::vector<std::string> journal;
+        Game::RunManager runs;
+        runs.addRun(new JournalRun("game", journal, "first", headless ? JournalRun::D_WINDOW : JournalRun::D_HEADLESS));
+        runs.addRun(new JournalRun("game", journal, "second", display));
+        runs.setActiveRun("game");
+        EXPECT_EQ(runs.isActiveRunHeadless(), headless);
+        runs.startActiveRun();
+        EXPECT_EQ(journal, (std::vector<std::string>{"destroyed first", "start second"}));
+    }
 }
 
 TEST(RunRegistry, TheGameRunsAreChosenByTheirNames)
@@ -205,12 +268,18 @@
     EXPECT_ASSERTION(runs.getResourceSection(), "mActiveRun");
 
     runs.addRun(new JournalRun("game", journal));
+    runs.addRun(new JournalRun("server", journal, "", JournalRun::D_HEADLESS));
     EXPECT_ASSERTION(runs.setActiveRun("nosuchrun"), "false");
     // No default run name has been set yet.
     EXPECT_ASSERTION(runs.setActiveRun("_default"), "false");
 
     runs.setActiveRun("game");
     EXPECT_ASSERTION(runs.setActiveRun("game"), "mActiveRun == NULL");
+    // A refused second choice leaves the first one active.
+    EXPECT_ASSERTION(runs.setActiveRun("server"), "mActiveRun == NULL");
+    ASSERT_NE(runs.getActiveRun(), nullptr);
+    EXPECT_EQ(runs.getActiveRun()->getName(), "game");
+    EXPECT_FALSE(runs.isActiveRunHeadless());
 }
 
 } // namespace
